Menu texts that hold non-ASCII characters are shortened and wrapped by bytes instead of characters. An accented file name can lose half of a character just before the "...", and a name that would fit its space is shortened anyway. The same happens to list rows, to title and state lines, and to a wrapped status. We want every length limit in these texts to count characters, and no cut or line break to fall inside a character. Plain ASCII texts must look exactly as they do now, and bytes that are not valid UTF-8 must still be handled safely.

The limits in this code are meant as columns on screen, but each one is applied with `substr`, and all except the one in `first_characters` are compared with `std::string::size()`, and both of those work on bytes. `row_name` tests `name.size() > 32`, `fitted` compares `text.size()` with `room`, `wrap_status` computes `start + width`, and `selection_label` tests `value.size() > 18`. The two measures agree for ASCII. A UTF-8 character beyond ASCII takes two to four bytes, while SDL's debug text draws one cell per code point, so for such text the byte count is too large.

Two separate faults follow from this. The first is that `substr` can stop in the middle of a sequence, which leaves a stray lead byte in front of the dots. The second is that a text is shortened although it has few enough characters to fit. Backing up to the nearest sequence start would cure the first fault but leave the second, so I want to count characters rather than adjust a byte limit.

`selection_label` shows both faults. The file name "profils_chaussées.json" has 22 characters in 23 bytes, and its "é" occupies bytes 15 and 16. Today the first 15 bytes are kept, so the value is "profils_chauss", then the lone byte 0xC3, then "...". Counting characters gives "profils_chaussé...", which is 15 whole characters plus the dots. The name "été_chaussées.json" has exactly 18 characters but 21 bytes. Today it becomes "été_chaussée...", and with the new rule it is shown whole.

The status wrap has the same weakness at a line break. With 5 columns and at least two lines of room, "ééé abc" is 10 bytes long and the present `end` is 5, which lies inside the third "é". There is no space at or before that offset, so the first line ends in half a character and the second begins with the other half. If `end` lies five characters on, it is byte offset 8, the search for a space finds the one at offset 6, and the lines are "ééé" and "abc". Searching for a space byte stays safe, because no multi-byte UTF-8 sequence contains the byte value of a space.

The central piece is a small function that moves a byte offset forward by a number of characters. I can build it on `platform::utf8_sequence_length`, since `platform/terminal_text.h` declares it and the menu already uses that header for its terminal output. It returns 0 for bytes that are not a well-formed sequence, so I raise that to 1. Each such byte then counts as one column, which is how all bytes are counted now, and the loop always advances even on a damaged file name.

The other piece is the shortening itself. `row_name`, `fitted`, the last line in `wrap_status` and `selection_label` all follow one pattern: keep the text if it fits, otherwise keep the limit minus three and append "...". The literal pairs 32 and 29, and 18 and 15, are that same subtraction written out by hand. Repairing four copies separately would invite them to drift apart, so one function takes the text and the column count. It also carries the existing rule that fewer than three columns give a plain cut without dots, and that a room of 0 gives an empty string.

In `wrap_status` I compute `end` before the test for the last allowed line. The question whether more is left than fits is then simply whether `end` is before the end of the text, which for ASCII is the same condition as `text.size() - start > width`. The `cut` flag is set in the same branch as before. A status with accented characters that only looked too long in bytes is no longer marked as cut, so it is probably no longer repeated on the terminal either. That agrees with the header, where the flag means that the status did not fit whole.

`first_characters` promises characters by its name and also cuts bytes, so it follows the same rule. It keeps its clamp, and a negative count still gives an empty string. Its text is probably always ASCII, so I expect no visible change there. The comment on `row_name` speaks of bytes and has to speak of characters.

One limit remains by design: a character here is a code point. An accent stored as a separate combining mark counts as its own column, which matches a font that draws one cell per code point. Grouping such marks would need Unicode tables and would make the count disagree with the drawn width.

Tests should pin the two file names above through `selection_label`, next to ASCII names of 18 and 19 characters whose labels must stay as they are. A status containing two-byte characters should go through `text_lines` at a narrow width, with checks that every returned line is valid UTF-8 and that `fit.cut` is false when all characters fit. A name containing a stray 0xFF byte is worth a case too, because it exercises the fallback to one byte per column.

@@ -51,6 +51,28 @@
 
 // Drawn at y 124, just above the first visual row at 140.
 constexpr std::string_view visual_heading = "Advanced visual previews (optional diagnostics)";
+
+// The byte offset `count` characters after `from`, or the text's size when fewer are left.
+// SDL's debug text draws one cell per code point, so a well-formed UTF-8 sequence counts as
+// one character; a byte that is not part of one counts as a character of its own.
+std::size_t after_characters(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    at += std::max<std::size_t>(platform::utf8_sequence_length(text, at), 1);
+  }
+  return at;
+}
+
+// The text when it has at most `columns` characters, otherwise its beginning and "...",
+// `columns` characters in all.
+std::string cut_to(std::string text, std::size_t columns) {
+  const std::size_t end = after_characters(text, 0, columns);
+  if (end == text.size()) return text;
+  // With fewer than 3 columns the text is cut without "...", and 0 columns give an empty
+  // string.
+  if (columns < 3) return text.substr(0, end);
+  return text.substr(0, after_characters(text, 0, columns - 3)) + "...";
+}
 
 Button button(float x, float y, float w, float h, std::string label, std::int32_t action,
               bool enabled = true) {
@@ -80,11 +102,10 @@
                        a::clear_road_profile));
 }
 
-// Row names are cut to 32 bytes, the last three replaced by "...".
+// Row names are cut to 32 characters, the last three replaced by "...".
 std::string row_name(std::string name) {
-  // A 40-byte name keeps its first 29 bytes plus "...", 32 in all.
-  if (name.size() > 32) name = name.substr(0, 29) + "...";
-  return name;
+  // A 40-character name keeps its first 29 characters plus "...", 32 in all.
+  return cut_to(std::move(name), 32);
 }
 
 // A text cut to what fits between x and the right edge of the window, the last three kept
@@ -93,17 +114,13 @@
   // Columns between x and the right edge: width 600 at x 280 leaves 40 characters; a negative room
   // is clamped to 0.
   const std::int64_t room = std::max<std::int64_t>(width - x, 0) / character;
-  if (static_cast<std::int64_t>(text.size()) <= room) return text;
-  const auto kept = static_cast<std::size_t>(room);
-  // With fewer than 3 columns the text is cut without "...", and a room of 0 gives an empty
-  // string.
-  if (kept < 3) return text.substr(0, kept);
-  return text.substr(0, kept - 3) + "...";
+  return cut_to(std::move(text), static_cast<std::size_t>(room));
 }
 
 std::string first_characters(const std::string& text, std::int64_t count) {
   // A negative count gives an empty string rather than a huge size_t.
-  return text.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+  return text.substr(0, after_characters(text, 0, kept));
 }
 
 struct WrappedText {
@@ -127,15 +144,15 @@
   const auto width = static_cast<std::size_t>(columns);
   std::size_t start = 0;
   while (start < text.size()) {
+    // A byte offset, always between two characters: just past the last one that fits.
+    std::size_t end = after_characters(text, start, width);
     // On the last allowed line with more left than fits, the rest is cut: with 10 columns,
     // "abcdefghijklmno" becomes "abcdefg...".
-    if (static_cast<std::int64_t>(out.lines.size()) + 1 == room && text.size() - start > width) {
-      const std::string rest = text.substr(start);
-      out.lines.push_back(width < 3 ? rest.substr(0, width) : rest.substr(0, width - 3) + "...");
+    if (static_cast<std::int64_t>(out.lines.size()) + 1 == room && end < text.size()) {
+      out.lines.push_back(cut_to(text.substr(start), width));
       out.cut = true;
       return out;
     }
-    std::size_t end = std::min(text.size(), start + width);
     std::size_t next = end;
     if (end < text.size()) {
       // rfind starts at end itself, so a space just past a full line still breaks there: "hello
@@ -200,9 +217,8 @@
 std::string selection_label(const char* name, const std::filesystem::path& path) {
   std::string value = "not selected";
   if (!path.empty()) {
-    value = path.filename().string();
     // A 27-character file name keeps its first 15 characters plus "...", 18 in all.
-    if (value.size() > 18) value = value.substr(0, 15) + "...";
+    value = cut_to(path.filename().string(), 18);
   }
   return std::string(name) + ": " + value;
 }
